Tests for uniformity maps look at the spreads file kept beside the map file only at the end of the resume test, and there they check little more than its block order and one time. A normal, stopped or very large map could leave that file short, out of step or full of unknown values without any test failing. The map sessions should check that the spreads file matches the map block for block. A refused map should leave no spreads file, and a resume should keep what the killed run wrote. QE uncertainties depend on these spreads.

The map file is what these sessions examine closely. The spreads file beside it holds the standard deviations and read times behind each averaged current, and it is loaded in one place, at the end of the resume test. There the test requires 30 blocks, indexes 1 to 30, and a time above zero for the first record of the last block. The raster, two-wavelength, stopped and large sessions check the map's blocks but say nothing about the spreads.

That leaves real room for a silent fault. The spreads file is written block by block after the map file's block, so a bug that skips a block, writes the wrong number of records or stores not-a-number for a measured point would not disturb the map file. The raster session would still find its one dark offset and its monochromator moves, and it would pass.

The format header states the contract I can rely on. There is one spreads block per map block with the same position index, a 24-byte block header, and 16 bytes per point. A spread is not a number only when it is not known, which means a point that was not measured or a map resumed from before spreads were kept. The time is in calendar seconds on the program clock, with fractions, and is 0 when the point was not measured.

I put the common checks in one helper, `expect_spreads`, placed beside the other helpers in the anonymous namespace. It takes the loaded spreads, the map's blocks and the number of points per block. It requires equal block counts, no foreign block, no trailing bytes, the expected total size, and matching indexes and record counts. Repeating these in each test would be long, and the copies would drift apart.

For sessions where every point is read, the helper also requires each spread to be finite and not negative, and each time to be later than the one before. Starting the comparison from 0 means that the first time must be above zero too. The strict order runs across wavelengths as well as blocks, so a time stored once per block and copied to both points would fail in the two-wavelength session.

The helper also passes the pair to `mapspread_resume_check`, through a small function, `spreads_kept`, that collects the position indexes. For a map that ended in an orderly way, the check should accept the file, report nothing missing and keep all its whole bytes. This ties the tests to the rule a resume is documented to follow, instead of only to my own reading of the format.

The raster session gives simple numbers. It has 120 blocks of one point, so the spreads file must be 120 × 40 = 4800 bytes. If the program dropped the last spreads block, the file would hold 119 blocks and 4760 bytes. The present lines accept that because they never open the file, while the new lines stop at the block count.

The dark offset deserves its own check. The raster test already requires every map block to carry the same `offPos`, and the log to name one dark offset. The spread of that offset should therefore also be the same in every block. In the two-wavelength session, `changes` is bounded by `darks - 1`, and I apply the same bound to changes of `offPosSd`. With three dark offsets in the log, at most two changes are allowed. I do not require a change of spread wherever `offPos` changes, because two dark offsets could happen to have the same spread.

The refused wavelength is a small case, but it belongs here. The test already requires that `map.dat` does not exist. `mapspread_load` returns 1 when its file does not exist, so expecting 1 shows that no spreads file is left without its map.

The killed run needs more care. The kill can land between the write of the map block and the write of its spreads block, so equal counts would be a flaky expectation. I let the resume check report how many are missing and accept 0 or 1. The bytes to keep must then equal the remaining blocks times the block size. With seven map blocks and seven spreads blocks that is 280 bytes with none missing; with six spreads blocks it is 240 bytes with one missing.

Before resuming, I save exactly those bytes, and after the resume I compare the beginning of the finished file with them. Under the present lines, a resume that rewrote the first seven blocks as unknown would still give 30 blocks, indexes 1 to 30 and a good time at the end, so it would pass. With the comparison it fails. Comparing bytes also avoids the problem that not-a-number never equals itself.

Every position from the old block count onwards is measured by the resumed run, so each must have a known dark offset spread, a known sample spread and a time above zero. I do not demand increasing times across the resume. The sessions run on scaled time, so the second run's program clock probably starts behind the point the first one had reached. I also leave the contents of a missing block unchecked: that case depends on where the kill lands, and such an expectation would hardly ever run.

In the session with 100,000 positions, the call to `expect_raster` already passes false for the light check. I treat the spreads the same way and check only the structure: as many blocks as the map, the same indexes, one record each and no stray bytes. That is the property that matters for a long map stopped early, and it does not depend on what the detector sees at those positions.

The existing assertions all stay as they are, and so do the scripts given to the program, so the sessions run exactly as before and only more of their output is read. The main thing still to confirm by running is that the reference's own spreads are finite in every session that scans it, which the format's definition of an unknown spread implies. The byte comparison uses `EXPECT_TRUE`, so that a failure does not print binary data into the test output.

@@ -75,6 +75,55 @@
     }
 }
 
+// The spreads file beside a map file, which must be there.
+MapSpreads load_spreads(const std::string &map) {
+    MapSpreads sp;
+    EXPECT_EQ(mapspread_load(mapspread_path(map), &sp), 0) << sp.why;
+    return sp;
+}
+
+// A spread that was measured: a number, and not a negative one.
+bool known_spread(float sd) { return std::isfinite(sd) && sd >= 0; }
+
+// The bytes of the spreads file that resuming the map keeps, *missing the map blocks at the end
+// that have no spreads block.
+size_t spreads_kept(const MapSpreads &sp, const MapBlocks &b, int points, int *missing) {
+    std::vector<int> indexes;
+    for (const MapBlock &blk : b.blocks) indexes.push_back(blk.hdr.index);
+    size_t keep = 0;
+    std::string why;
+    EXPECT_TRUE(mapspread_resume_check(sp, indexes, points, &keep, missing, &why)) << why;
+    return keep;
+}
+
+// The spreads of a map that one session wrote and ended itself: a whole block for every map block
+// in the same order, nothing after them. With `measured`, every spread is known and every point
+// was read later than the one before it.
+void expect_spreads(const MapSpreads &sp, const MapBlocks &b, int points, bool measured = true) {
+    ASSERT_EQ(sp.blocks.size(), b.blocks.size());
+    EXPECT_FALSE(sp.bad) << sp.why;
+    EXPECT_EQ(sp.wholeBytes, sp.fileBytes);
+    EXPECT_EQ(sp.wholeBytes, sp.blocks.size() * mapspread_block_bytes(points));
+    int missing = -1;
+    EXPECT_EQ(spreads_kept(sp, b, points, &missing), sp.wholeBytes);
+    EXPECT_EQ(missing, 0);
+    double last = 0;
+    for (size_t k = 0; k < sp.blocks.size(); k++) {
+        const MapSpreadBlock &blk = sp.blocks[k];
+        EXPECT_EQ(blk.index, b.blocks[k].hdr.index) << k;
+        ASSERT_EQ(blk.rec.size(), (size_t)points) << k;
+        if (!measured) continue;
+        EXPECT_TRUE(known_spread(blk.offRefSd)) << k;
+        EXPECT_TRUE(known_spread(blk.offPosSd)) << k;
+        for (const MapSpreadRecord &rec : blk.rec) {
+            EXPECT_TRUE(known_spread(rec.refSd)) << k;
+            EXPECT_TRUE(known_spread(rec.sampleSd)) << k;
+            EXPECT_GT(rec.time, last) << k;
+            last = rec.time;
+        }
+    }
+}
+
 }  // namespace
 
 // 12 × 10 at one wavelength: 120 blocks of one record in serpentine order, one dark offset for the
@@ -93,6 +142,10 @@
     // One dark offset: every block carries the same.
     for (const MapBlock &blk : b.blocks) EXPECT_EQ(blk.hdr.offPos, b.blocks[0].hdr.offPos);
     EXPECT_EQ(session_count(app_read_text(run.dir + "/vrim.log"), "Uniformity map: dark offset"), 1);
+    // The spreads beside the map: a block per position, all with the spread of that dark offset.
+    MapSpreads sp = load_spreads(run.dir + "/map.dat");
+    expect_spreads(sp, b, 1);
+    for (const MapSpreadBlock &blk : sp.blocks) EXPECT_EQ(blk.offPosSd, sp.blocks[0].offPosSd) << blk.index;
     // After the reference scan's park and the map's: 650.0 nm once, nothing else.
     std::vector<std::string> after = station_after(run.dir, "mono wavelength 100.0", 2);
     EXPECT_EQ(count_with(after, "mono wavelength"), 1);
@@ -153,6 +206,12 @@
     int changes = 0;
     for (size_t k = 1; k < b.blocks.size(); k++) changes += b.blocks[k].hdr.offPos != b.blocks[k - 1].hdr.offPos;
     EXPECT_LE(changes, darks - 1);
+    // Two spread records per block, and the dark offset's spread changes only with a new one.
+    MapSpreads sp = load_spreads(run.dir + "/map.dat");
+    expect_spreads(sp, b, 2);
+    int sdChanges = 0;
+    for (size_t k = 1; k < sp.blocks.size(); k++) sdChanges += sp.blocks[k].offPosSd != sp.blocks[k - 1].offPosSd;
+    EXPECT_LE(sdChanges, darks - 1);
 }
 
 // A wavelength the reference table does not hold is refused with a message; no file is written.
@@ -164,6 +223,10 @@
         << run.out;
     struct stat st;
     EXPECT_NE(stat((run.dir + "/map.dat").c_str(), &st), 0);
+    // No spreads file either (1: it does not exist).
+    MapSpreads sp;
+    EXPECT_EQ(mapspread_load(mapspread_path(run.dir + "/map.dat"), &sp), 1) << sp.why;
+    EXPECT_TRUE(sp.blocks.empty());
 }
 
 // STOP ends the map with whole blocks and a stopped record; the program killed in the middle
@@ -179,6 +242,8 @@
     EXPECT_GE(sb.blocks.size(), 3u);
     EXPECT_LT(sb.blocks.size(), 30u);
     EXPECT_EQ(session_record(stopped.dir).state, "stopped");
+    // STOP does not come between a map block and its spreads.
+    expect_spreads(load_spreads(stopped.dir + "/map.dat"), sb, 1);
     EXPECT_NE(app_read_text(stopped.dir + "/vrim.log").find("Uniformity map stopped by the operator"), std::string::npos);
 
     // Killed once three blocks are on disk.
@@ -195,6 +260,15 @@
     EXPECT_EQ(kb.stop, MAPREAD_END) << kb.why;
     ASSERT_GE(kb.blocks.size(), 3u);
     ASSERT_LT(kb.blocks.size(), 30u);
+    // The kill may have come between the last map block and its spreads block: at most that one
+    // is missing, and all the others are kept by the resume.
+    int missing = -1;
+    const size_t keep = spreads_kept(load_spreads(map), kb, 1, &missing);
+    ASSERT_GE(missing, 0);
+    ASSERT_LE(missing, 1);
+    EXPECT_EQ(keep, (kb.blocks.size() - (size_t)missing) * mapspread_block_bytes(1));
+    const std::string kept = app_read_text(mapspread_path(map)).substr(0, keep);
+    ASSERT_EQ(kept.size(), keep);
 
     // Resumed with other fields on the panel: the record's raster is what counts.
     o.dir = dir;
@@ -219,6 +293,18 @@
     ASSERT_EQ(sp.blocks.size(), 30u);
     for (size_t k = 0; k < sp.blocks.size(); k++) EXPECT_EQ(sp.blocks[k].index, (int)k + 1);
     EXPECT_GT(sp.blocks.back().rec[0].time, 0.0);
+    EXPECT_FALSE(sp.bad) << sp.why;
+    EXPECT_EQ(sp.wholeBytes, sp.fileBytes);
+    // What the killed run wrote is still there byte for byte.
+    EXPECT_TRUE(app_read_text(mapspread_path(map)).substr(0, keep) == kept);
+    // Every position the resumed run measured has its spreads and its time. The times are not
+    // compared with the killed run's: each run has its own program clock.
+    for (size_t k = kb.blocks.size(); k < sp.blocks.size(); k++) {
+        ASSERT_EQ(sp.blocks[k].rec.size(), 1u) << k;
+        EXPECT_TRUE(known_spread(sp.blocks[k].offPosSd)) << k;
+        EXPECT_TRUE(known_spread(sp.blocks[k].rec[0].sampleSd)) << k;
+        EXPECT_GT(sp.blocks[k].rec[0].time, 0.0) << k;
+    }
 }
 
 // A raster of 100,000 positions is taken, shown with its count before it starts, and runs
@@ -242,6 +328,8 @@
     MapBlocks b = session_blocks(run.dir + "/map.dat");
     ASSERT_GE(b.blocks.size(), 10u);
     expect_raster(b, r, {6500}, b.blocks.size(), false);  // no reference scanned: no QE
+    // The spreads file is as long as the map file, whatever its values are here.
+    expect_spreads(load_spreads(run.dir + "/map.dat"), b, 1, false);
     MapRecordDoc rec = session_record(run.dir);
     EXPECT_EQ(rec.state, "stopped");
     EXPECT_TRUE(rec.positions.empty());
